The browse button for the output folder always opens the folder chooser without saying where to start, even when an output folder is already set. Somebody who only wants a neighbouring folder has to find the way there again. The chooser should open at the folder the outputs go to now, with empty and relative texts understood as they are when the output folder is opened. If that folder does not exist yet, or the text names a file, it should open at the nearest folder above that exists. Cancelling must still change nothing, and opening the output folder must behave as it does today.

select_output_dir calls effects.choose_folder with the title and an empty QString as the second argument. In the Effects interface that argument is named start, so the window already has a way to say where the chooser begins and does not use it. The setting that would answer the question, output_dir, is one call to inputs->settings() away. The starting place is therefore left to the dialog, whatever the output entry says.

This matters because changing an output folder is often a small move, for example from one month's folder to the next one beside it. When the dialog begins somewhere unrelated, the user has to walk the whole path again although the program knows it. Passing the current folder as the start fixes that without any new control or setting.

The raw text of output_dir is not good enough as a start, though. It can be empty, relative, the name of a folder that a run has yet to create, or even the path of a file. open_output_dir already settles the first two cases: an empty text becomes fs::current_path, and anything else goes through text_path and fs::absolute. The chooser should read the text in exactly the same way, otherwise the two buttons could disagree about which folder the setting means.

So I move that one expression into a file-local function, output_folder, which takes the text and a std::error_code. open_output_dir calls it instead of spelling the rule out, and the chooser uses it too. The expression itself is unchanged, so open_output_dir gets the same path and the same error as before, and its test of !error and fs::is_directory stays where it is. A copy of the expression in the second place would work today, but it would invite the two readings to drift apart.

The other half is a folder that is not there. This is an ordinary state, since output folders are created when stamping runs, so a freshly typed name usually does not exist yet. Handing such a path to the dialog would leave the outcome to each platform's dialog. I prefer to decide it here: nearest_folder begins with the path itself and goes up through parent_path until fs::is_directory says yes.

Take an output_dir of "/data/stamped/march" where only "/data/stamped" exists. Under the present code the chooser receives an empty start. Under the new code output_folder gives "/data/stamped/march", is_directory rejects it, the parent "/data/stamped" is accepted, and the chooser receives "/data/stamped". If "march" does exist, the loop ends at once and the start is "/data/stamped/march" itself.

A relative text works the same way. With "out" as the setting and "/work" as the working folder, the start is "/work/out" when that folder exists and "/work" when it does not. A text such as "/data/report.pdf" that names a file is not a directory either, so the start becomes "/data". An empty text gives the working folder, which is what the open button already takes it to mean. I considered keeping the empty start for an empty text, but then the chooser would be the one place that reads the setting differently.

The loop has to end on every input. parent_path shortens the path until only the root is left, and the root's parent is the root itself, so comparing the parent with the current path is the stopping test. That case arises on Windows when the text names a drive that is absent. nearest_folder then returns std::nullopt and the start is an empty QString, exactly what is passed today. The same fallback applies when output_folder reports an error, for example because the working folder has been removed.

Inside the loop I look only at the boolean result of is_directory and not at the error code. A missing path may set the code, and so does a folder that cannot be examined, but in either case the right step is to go one level up. Using the error_code overload still matters, because the throwing one would let a file system failure escape from a button click. All of this only queries the file system, and nothing is created along the way.

The path goes to the dialog through path_text and QString::fromStdString, the same conversion open_output_dir uses for effects.open_path. path_text is meant for handing a path on to the system, whereas shown_path is for display and may spell some characters out, so it would be wrong here. What comes back from the chooser is treated as before: an empty result returns early, and a chosen folder is written through change_settings.

No declaration elsewhere has to change. The three helpers need nothing from Vardelle beyond the setting's text, so an unnamed namespace in this source file is enough, and choose_folder keeps its signature. The real dialog in QtEffects probably passes start straight on to Qt, which still has to be checked. The same goes for any test recorder that might compare the start text with an empty string.

A test should record the start that choose_folder receives and cover an existing folder, a missing folder under an existing one, a path naming a file, and an empty text, the last expecting the working folder. It should also cancel the chooser and check that output_dir is unchanged. For open_output_dir, it is worth pinning that an empty text still opens the working folder and that a missing folder still ends in the notice, because that function now shares its reading of the setting.

@@ -3,12 +3,17 @@
  * settings. Each section reads and writes through settings_access. Changes made here go through
  * change_settings, which writes to inputs and then pushes one snapshot to all four sections. The
  * setting, function and placement sections call back to redraw the preview, and the stamp section
- * first refreshes its shown values.
+ * first refreshes its shown values. The folder chooser and the button that opens the output folder
+ * read the output folder setting the same way, through output_folder.
  */
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/ui/effects.h"
 #include "app/ui/vardelle.h"
@@ -23,6 +28,45 @@
 namespace vardelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that the output folder setting `text` names, as an absolute path: a relative text
+// starts from the working folder, and an empty one names the working folder itself, as it does for
+// a run. Whether the folder exists is not asked; `error` is set when the path cannot be made.
+fs::path output_folder(const std::string& text, std::error_code& error) {
+  return text.empty() ? fs::current_path(error) : fs::absolute(text_path(text), error);
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists; nothing when
+// there is none up to the root, as on a drive that is absent.
+std::optional<fs::path> nearest_folder(fs::path path) {
+  // Only the answer counts: a path that is missing or cannot be examined is passed over alike.
+  std::error_code ignored;
+  while (!fs::is_directory(path, ignored)) {
+    fs::path parent = path.parent_path();
+    if (parent == path) {
+      return std::nullopt;
+    }
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Where the folder chooser starts for the output folder setting `text`. A folder that a run has
+// yet to create, or a text naming a file, starts it at the nearest folder above. Empty, which
+// leaves the start to the dialog, when no such folder is found.
+QString chooser_start(const std::string& text) {
+  std::error_code error;
+  const fs::path folder = output_folder(text, error);
+  if (error) {
+    return QString();
+  }
+  const std::optional<fs::path> start = nearest_folder(folder);
+  return start ? QString::fromStdString(path_text(*start)) : QString();
+}
+
+}  // namespace
 
 // Both functions go to inputs on every call, so a section reads the current settings rather than a
 // copy made when it was built.
@@ -92,8 +136,11 @@
   function_section->show_seam_options(inputs->settings());
 }
 
+// The chooser starts at the folder the outputs go to now, so a folder near it is a few steps away.
+// Cancelling it leaves the setting as it is.
 void Vardelle::select_output_dir() {
-  const QString folder = effects.choose_folder(QStringLiteral("选择保存目录"), QString());
+  const QString start = chooser_start(inputs->settings().output_dir);
+  const QString folder = effects.choose_folder(QStringLiteral("选择保存目录"), start);
   if (folder.isEmpty()) {
     return;
   }
@@ -102,15 +149,13 @@
 }
 
 // Only a folder is handed to the desktop shell: a path naming a file (or anything else) is never
-// run or opened, and reads as a folder that does not exist yet. An empty text names the working
-// folder, as it does for a run.
+// run or opened, and reads as a folder that does not exist yet. Unlike the chooser, it never falls
+// back to a folder above: that would show a place the outputs do not go to.
 void Vardelle::open_output_dir() {
-  // The error_code overloads report failure instead of throwing; any error, or a path that is not
-  // a folder, ends in the notice below.
+  // Failures are reported through `error` instead of thrown; any error, or a path that is not a
+  // folder, ends in the notice below.
   std::error_code error;
-  const std::string text = inputs->settings().output_dir;
-  const fs::path folder =
-      text.empty() ? fs::current_path(error) : fs::absolute(text_path(text), error);
+  const fs::path folder = output_folder(inputs->settings().output_dir, error);
   if (!error && fs::is_directory(folder, error)) {
     effects.open_path(QString::fromStdString(path_text(folder)));
     return;
